The material file tests read every material without saying where it stands, so they check little of what depends on that. Please cover the following cases:

- names relative to the file they stand in
- problems told with the file they are in
- missing files and references that lead back
- chains of files against the depth limit
- one file named twice, up to the limit on shaders
- unknown names in a material from a later program

Real materials are split over several files, so a fault here would go unnoticed. The tests should leave no files behind and must not depend on the working directory.

The test helper `Read` takes only a text and calls `ReadMaterial` with that text and `test::SmallCatalogue()`. `ReadMaterial` has a third parameter, a `MaterialPlaces`, which defaults to an empty one. It holds the material's own file, the folders searched for bitmaps, and the `isLater` flag. Whatever goes through `Read` therefore runs with an empty file path and with `isLater` false.

That matters because an input need not be an object in the same text. It may also be the name of another material file, and such names are relative to the file that they stand in. With an empty file path, a name is resolved against wherever the process happens to run. A test that named a real file through the present helper would depend on the working directory, so the helper has to change before these cases can be written.

The smallest change to the helper is a second parameter with the same default that `ReadMaterial` has. Calls that pass only a text keep their meaning, because an empty `MaterialPlaces` is what they get today. I prefer this to a second helper with another name, since the two would differ only in one forwarded argument.

The cases also need files on disk. I could check them in as fixtures, but then the reader of a test would have to open several files to see what is expected, and the path to them would have to reach the test binary somehow. Writing them from the test keeps each text beside its expectation. `MaterialFolder` does this: it makes a folder below `::testing::TempDir()` named after the running test, and removes it in its destructor. The test's name in the path keeps two tests apart when they run in separate processes at the same time, and the constructor first removes whatever an aborted run left.

`MaterialFolder::Write` returns the `MaterialPlaces` of the file that it wrote. A test can then write its top material and read the same text in a single expression, and the top file really exists when the reader resolves names against it. `Write` also checks that the stream is good after flushing. Without that check, a test that expects an error could pass merely because a file was never written.

For relative names, the top material names `parts/mixer.json`, and that file names `paint.json`. I put a `paint.json` in both folders, with `scale` 2 in `parts` and `scale` 3 at the top. The right answer is 2.0f. A reader that resolved every name against the top file would give 3.0f, so the second file turns a silent mistake into a failed comparison. Through the present helper, the same text would look for `parts/mixer.json` below the current directory and normally find no such file.

For problems in several files, I use one error in each of two files. The top text gives `amount` the value true, which starts at column 31 of line 1, and `paint.json` gives `scale` a list at line 2, column 12. The first problem must have an empty `file` and be described as `m.json:1:31: /amount: expected a number, found true or false`. The second must carry `paint.json`, and its description must contain `paint.json:2:12: ` although `m.json` is passed to `Describe`. I compare only the last component of the path, because whether the reader keeps a path as spelled or normalises it is its own business.

Missing files and loops share one test, since the expectation is the same: no material and at least one error. The names are a missing `.json`, a missing `.png`, the top file itself, the top file spelled `./m.json`, and an `other.json` that names the top file again. I do not pin the messages, because their wording is not something the interface promises. The limit on depth would probably also stop a loop in the end, so this test does not prove which of the two checks refuses it. What it does prove is that the reader returns and hands out no material.

The depth limit is tested for graphs written in one text: `Graph(64)` is read and 65 levels are refused. `ReadMaterial` promises the same limit for files one inside the other. I write a chain in which file n names file n - 1 and file 0 is a Paint, so that file n stands for n Mixers over a Paint, just as `Graph(n)` does. Each length from 1 to 65 is read as it is written, and only 65 may fail. A reader that began counting again in every file would accept 65, and that is the mistake worth catching.

The limit on shaders needs a different shape. `kMostShaders` is 4096, and a chain meets the depth limit long before that. Only a graph that branches gets there, and Mixer has a single input. I could extend the small catalogue, but other tests probably share it, so I parse a catalogue inside the test with one shader, Pair, that has two inputs. Its entry has the same form as Mixer's, which keeps it within what the catalogue parser is known to accept.

Each Pair file names the file before it in both inputs, so the number of shaders goes from n to 2n + 1 with every file. Twelve files give 4095 shaders, which is within the limit, and thirteen give 8191, which is beyond it. The expectation compares the count with `kMostShaders` itself rather than with a copied number. The same test shows something the loop cases cannot: a file that is named twice side by side is not a loop. A reader that remembered every file it had ever opened, instead of those it is still reading, would refuse the very first of these graphs.

The last case has no files at all but depends on the same argument. For the text `{"shader": 11, "scale": 2, "novel": 1}` the present helper can only show that there is no material, because `novel` is an unknown parameter. With `isLater` set, what is not known is left out with a warning. So the reading must hold a material whose only value is `scale`, no errors, and a single warning that points to `/novel`. I check both readings of the same text, so that the flag is clearly what makes the difference.

I leave out a bitmap that is found. The reader refuses a bitmap that cannot be opened, and how much of the picture it looks at for that still has to be checked. A file with made-up content might be refused for good reasons, and a test should not guess at that.

The cost is modest. The Pair test opens small files some thousands of times, and the chain about two thousand times, if the reader opens a file anew for each reference. The comment at the top of the file also needs a few words, since it speaks of one small catalogue and of texts alone, while the tests now write files and one of them has its own catalogue.

@@ -5,20 +5,60 @@
  * JSON pointer and a message, and Describe puts the file name in front. Errors leave no material,
  * while values outside the dialog's limits only give warnings. The tests cover conversions,
  * hexadecimal colours, suggested names, 32-bit ranges, limits on problems and quotes, nesting
- * depth and truncated text.
+ * depth and truncated text. Files that a material refers to are written into a temporary folder,
+ * to cover relative names, loops, missing files and graphs made of many files. The test of the
+ * most shaders has a catalogue of its own, since Mixer has only one input.
  */
 #include "host/channels/material_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "tests/host/channels/small_catalogue.h"
 
 namespace sorvanix::host {
 namespace {
 
-MaterialReading Read(std::string_view text) { return ReadMaterial(text, test::SmallCatalogue()); }
+MaterialReading Read(std::string_view text, const MaterialPlaces& places = {}) {
+  return ReadMaterial(text, test::SmallCatalogue(), places);
+}
+
+// A folder of the running test's own, removed with all its files when the test ends.
+class MaterialFolder {
+ public:
+  MaterialFolder()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("sorvanix_material_file_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~MaterialFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  MaterialFolder(const MaterialFolder&) = delete;
+  MaterialFolder& operator=(const MaterialFolder&) = delete;
+
+  // Writes a file, and the folders in its name, and answers the places of a material in it.
+  MaterialPlaces Write(const std::string& name, std::string_view text) const {
+    MaterialPlaces places;
+    places.file = path_ / name;
+    std::filesystem::create_directories(places.file.parent_path());
+    std::ofstream stream(places.file, std::ios::binary);
+    stream << text;
+    stream.flush();
+    EXPECT_TRUE(stream.good()) << name;
+    return places;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The problems as the program tells them, one to a line.
 std::string Told(std::string_view text) {
@@ -107,6 +147,20 @@
             "m.json:1:29: /kind: unknown choice \"Rogh\"; did you mean \"Rough\"?\n");
   // An id has no nearest name to suggest, so only the id is told.
   EXPECT_EQ(Told(R"({"shader": 13})"), "m.json:1:12: /shader: there is no shader with the id 13\n");
+}
+
+TEST(MaterialFile, UnknownNamesOfALaterProgramAreLeftOutWithAWarning) {
+  const std::string text = R"({"shader": 11, "scale": 2, "novel": 1})";
+  EXPECT_FALSE(Read(text).material);
+  MaterialPlaces places;
+  places.isLater = true;
+  const MaterialReading reading = Read(text, places);
+  ASSERT_TRUE(reading.material);
+  ASSERT_EQ(reading.material->values.size(), 1u);
+  EXPECT_EQ(reading.material->values[0].parameter->name, "scale");
+  EXPECT_TRUE(reading.Errors().empty());
+  ASSERT_EQ(reading.Warnings().size(), 1u);
+  EXPECT_EQ(reading.Warnings()[0].pointer, "/novel");
 }
 
 TEST(MaterialFile, WrongTypesAreErrors) {
@@ -245,6 +299,18 @@
   }
 }
 
+TEST(MaterialFile, AReferenceToAMissingFileOrBackIsAnError) {
+  const MaterialFolder folder;
+  folder.Write("other.json", R"({"shader": "Mixer", "input": "m.json"})");
+  // The last three lead back to m.json itself: directly, spelled otherwise, and through a file.
+  for (const char* name : {"missing.json", "missing.png", "m.json", "./m.json", "other.json"}) {
+    const std::string text = std::string(R"({"shader": 12, "input": ")") + name + "\"}";
+    const MaterialReading reading = Read(text, folder.Write("m.json", text));
+    EXPECT_FALSE(reading.material) << name;
+    EXPECT_FALSE(reading.Errors().empty()) << name;
+  }
+}
+
 TEST(MaterialFile, InputsAreReadAndTheirErrorsHaveTheirPlace) {
   const MaterialReading reading =
       Read(R"({"shader": "Mixer", "input": {"shader": "Paint", "scale": 2}})");
@@ -254,6 +320,38 @@
 
   EXPECT_EQ(Told("{\"shader\": \"Mixer\",\n \"input\": {\"shader\": \"Paint\", \"scale\": true}}"),
             "m.json:2:40: /input/scale: expected a number, found true or false\n");
+}
+
+TEST(MaterialFile, NamesAreRelativeToTheFileThatTheyStandIn) {
+  const MaterialFolder folder;
+  folder.Write("parts/mixer.json", R"({"shader": "Mixer", "input": "paint.json"})");
+  folder.Write("parts/paint.json", R"({"shader": "Paint", "scale": 2})");
+  // This one has the right name but stands beside the top file, so it must not be taken.
+  folder.Write("paint.json", R"({"shader": "Paint", "scale": 3})");
+  const std::string text = R"({"shader": "Mixer", "input": "parts/mixer.json"})";
+  const MaterialReading reading = Read(text, folder.Write("m.json", text));
+  ASSERT_TRUE(reading.material);
+  ASSERT_EQ(reading.material->inputs.size(), 1u);
+  const auto& mixer = std::get<MaterialNode>(reading.material->inputs[0].content);
+  ASSERT_EQ(mixer.inputs.size(), 1u);
+  const auto& paint = std::get<MaterialNode>(mixer.inputs[0].content);
+  ASSERT_EQ(paint.values.size(), 1u);
+  EXPECT_EQ(std::get<float>(paint.values[0].value), 2.0f);
+}
+
+TEST(MaterialFile, AProblemTellsTheFileThatItIsIn) {
+  const MaterialFolder folder;
+  folder.Write("paint.json", "{\"shader\": \"Paint\",\n  \"scale\": []}");
+  const std::string text = R"({"shader": "Mixer", "amount": true, "input": "paint.json"})";
+  const MaterialReading reading = Read(text, folder.Write("m.json", text));
+  EXPECT_FALSE(reading.material);
+  ASSERT_EQ(reading.problems.size(), 2u);
+  EXPECT_TRUE(reading.problems[0].file.empty());
+  EXPECT_EQ(Describe("m.json", reading.problems[0]),
+            "m.json:1:31: /amount: expected a number, found true or false");
+  // The problem's own file goes before the one that Describe is given.
+  EXPECT_EQ(reading.problems[1].file.filename().string(), "paint.json");
+  EXPECT_NE(Describe("m.json", reading.problems[1]).find("paint.json:2:12: "), std::string::npos);
 }
 
 TEST(MaterialFile, PointersEscapeTildeAndSlash) {
@@ -286,6 +384,43 @@
   }
 }
 
+TEST(MaterialFile, AChainOfFilesMayBeAsDeepAsAGraphInOneFile) {
+  const MaterialFolder folder;
+  folder.Write("0.json", R"({"shader": "Paint"})");
+  // File i names file i - 1, so it stands for i Mixers over a Paint, as Graph(i) does.
+  for (int i = 1; i <= 65; ++i) {
+    const std::string text =
+        R"({"shader": "Mixer", "input": ")" + std::to_string(i - 1) + ".json\"}";
+    const MaterialReading reading = Read(text, folder.Write(std::to_string(i) + ".json", text));
+    EXPECT_EQ(reading.material.has_value(), i <= 64) << i;
+  }
+}
+
+TEST(MaterialFile, AFileMayBeNamedTwiceUntilThereAreTooManyShaders) {
+  const auto catalogue = ShaderCatalogue::Parse(R"({
+    "format": "sorvanix-shaders", "version": 1, "shaders": [
+      { "id": 13, "name": "Pair", "title": "Pair", "category": "filter", "summary": "Pairs.",
+        "inputs": [ {"key": 1001, "name": "first", "label": "First"},
+                    {"key": 1002, "name": "second", "label": "Second"} ],
+        "parameters": [
+          { "key": 1000, "name": "amount", "label": "Amount", "type": "float", "default": 1,
+            "describe": 2 } ] } ] })");
+  ASSERT_TRUE(catalogue.has_value()) << catalogue.error();
+  const MaterialFolder folder;
+  folder.Write("1.json", R"({"shader": "Pair"})");
+  int shaders = 1;
+  // Both inputs name the file before: 12 files make 4095 shaders, and 13 make 8191.
+  for (int i = 2; i <= 13; ++i) {
+    shaders = 2 * shaders + 1;
+    const std::string below = "\"" + std::to_string(i - 1) + ".json\"";
+    const std::string text =
+        R"({"shader": "Pair", "first": )" + below + R"(, "second": )" + below + "}";
+    const MaterialReading reading =
+        ReadMaterial(text, *catalogue, folder.Write(std::to_string(i) + ".json", text));
+    EXPECT_EQ(reading.material.has_value(), shaders <= kMostShaders) << shaders;
+  }
+}
+
 TEST(MaterialFile, EveryTruncationOfAFileIsAnErrorAndNothingWorse) {
   const std::string text = R"({"shader": "Paint", "tint": [1, 0.5, 0], "target": "\u00fc\n"})";
   ASSERT_TRUE(Read(text).material);
